Best fit sizes a column by its caption and cell texts only. A footer count such as "Total:1.234" under a narrow column, or the sort marker beside a caption, can therefore be cut off. Fitted widths should leave room for both while the view shows them.

ApplyBestFit starts from TextWidth of the caption and takes the maximum with the text of each row. Two other things share the column's width and are not measured: the footer text, and the marker on the sorted column's header. A short key column with a row count under it is the likeliest victim, because its cells are much narrower than "Total:" followed by a number. Screens do set the format "Total:,0" on their first column.

I measure the footer through FooterText, so the estimate uses the string the grid draws, including the dots between thousands. For a caption "ID", cells of at most 4 characters and 1234 rows, the present width is 4 * 7 + 12 = 40. "Total:1.234" has 11 characters, so the new width is 89. The marker is not text, so it gets its own constant of 14 pixels, added to the caption width before the rows are compared. A sorted column captioned "Cidade" with shorter cells goes from 54 to 68. If its longest cell has 10 characters, the width is 82 before and after, since the marker takes no space from the cells.

Both additions depend on the view's options: the footer counts only while options_.footer is on, and the marker only while options_.header is on. I keep measuring the caption even with the header off, because dropping it would narrow columns that are fitted that way today. Reserving marker space on every column would survive later header clicks, but it would widen unsorted columns whose width comes from the caption, so I add it only to the sorted one. The consequence is that sorting another column, gaining rows or switching the footer on does not refit by itself, and the comment should say so.

A column without a count should yield an empty footer text, which measures 12, the padding alone, and never exceeds the caption's width. Tests should pin the footer case with the option on and off, the sorted column with the header on and off, and an unsorted column without a footer keeping its width.

@@ -78,6 +78,7 @@
 
 constexpr int kCharacterWidth = 7;  // an average character of Verdana 8 pt at 96 dpi
 constexpr int kCellPadding = 12;
+constexpr int kSortMarkerWidth = 14;  // the sort arrow and the gap between it and the caption
 
 // Continuation bytes of UTF-8 have the form 10xxxxxx and are not counted: "Ação" has 6 bytes but 4
 // characters, giving 4 * 7 + 12 = 40.
@@ -101,12 +102,18 @@
 }  // namespace
 
 // Reads the text of every row for each visible column, so the cost grows with both; without rows
-// the caption alone decides.
+// the caption and the footer decide. The caption counts even while the header is hidden, the sort
+// marker and the footer text only while the view shows them. The widths fit the present state: a
+// later sort, row or option change does not fit them again.
 void TableView::ApplyBestFit() {
   const int rows = controller_.RowCount();
   for (Column* column : VisibleColumns()) {
     int width = TextWidth(column->Caption());
+    // The marker stands beside the caption, so it widens the caption and not the cells.
+    if (options_.header && column->Sorting() != SortOrder::None) width += kSortMarkerWidth;
     for (int row = 0; row < rows; ++row) width = std::max(width, TextWidth(controller_.CellText(row, *column)));
+    // A column without a count has an empty footer text, which is never wider than the caption.
+    if (options_.footer) width = std::max(width, TextWidth(FooterText(*column)));
     column->SetWidth(width);
   }
 }
